The tool search tests leave part of the ranking unchecked. For a blank query they compare only the number of entries, although the comment promises catalogue order. We also want match quality tested on a small fixed set of entries that does not depend on the real tool names, so that a mistake in the ordering rules shows up as exactly that.

The blank-query check in the model catalogue test compares `ranked(*editor, blank).size()` with `all.size()`. The comment above it says that a blank query keeps every entry in catalogue order, but a size comparison says nothing about order. If `rankTools` returned the whole list reversed for "" or "\t", the check would still pass. The cause is simple: `ranked` already yields the titles, but there is no matching list of titles for `all` to compare them with.

The loop that collects titles sits inside `ranked`, which always builds the catalogue from an editor. I move that loop into a helper, `titlesOf`, which takes any list of `ToolCommand`, and let `ranked` call it. The result of `ranked` stays the same for its callers. The blank check can then compare `ranked(*editor, blank)` with `titlesOf(all)`, which covers both the count and the order, and a failure prints the titles instead of two numbers.

The second need is a test of the ranking rules themselves. The contract of `rankTools` is that a title beginning with the query comes first, then a title with a word that begins with it, then a title that holds it, then an alias that begins with it. Entries marked `later` follow all the others, and catalogue order decides among equals. Expectations taken from the real catalogue depend on which tools exist and how they are named, so I prefer entries made for the purpose and listed roughly worst first. An implementation that only filters would then return them in the wrong order. I copy a real catalogue entry and replace `title`, `aliases` and `later`, because the test then needs no knowledge of how a `ToolGlyph` is constructed.

With the query "pin", plain filtering of the new list would start with "Pin Plate". Ranking has to give "Pin", "Locating Pin", "Hinge Pin", "Spinner", "Fastener", "Pin Plate". "Pin Plate" begins with the query and still comes last, because it is marked `later`. "Locating Pin" and "Hinge Pin" match equally well, so they keep their listed order, which is deliberately not alphabetical. "Fastener" is found only through its alias "pinning".

Aliases match by prefix, so "Bracket" with the alias "spin" must be missing from the "pin" result. An absent entry alone could also mean that its alias is never read, so I add the query "spin". It has to give "Spinner" and then "Bracket", although "Bracket" is listed first. I use only one `later` entry, because the contract does not spell out how several of them rank among themselves, and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `rankTools`.

@@ -18,10 +18,14 @@
 
 using namespace CommandTests;
 
+std::vector<std::string> titlesOf(const std::vector<ToolCommand>& commands) {
+    std::vector<std::string> out;
+    for (const ToolCommand& c : commands) out.push_back(c.title);
+    return out;
+}
+
 std::vector<std::string> ranked(const Editor& editor, std::string_view query) {
-    std::vector<std::string> out;
-    for (const ToolCommand& c : rankTools(ToolCommand::catalogue(editor), query)) out.push_back(c.title);
-    return out;
+    return titlesOf(rankTools(ToolCommand::catalogue(editor), query));
 }
 
 // The tools a query finds, without the library parts that follow them.
@@ -57,7 +61,35 @@
     EXPECT_EQ(all[63].aliases[0], "library");
 
     // A blank query keeps every entry in catalogue order.
-    for (std::string_view blank : {"", "   ", "\t", " \t "}) EXPECT_EQ(ranked(*editor, blank).size(), all.size());
+    for (std::string_view blank : {"", "   ", "\t", " \t "}) EXPECT_EQ(ranked(*editor, blank), titlesOf(all));
+}
+
+TEST(ToolSearch, MatchQualityDecidesBeforeListOrder) {
+    Harness h;
+    auto editor = h.make();
+    // Copies of a real entry with the searched fields replaced, so renaming a tool does not touch
+    // this test.
+    const ToolCommand base = ToolCommand::catalogue(*editor).front();
+    const auto entry = [&](std::string title, std::vector<std::string> aliases = {}, bool later = false) {
+        ToolCommand c = base;
+        c.title = std::move(title);
+        c.aliases = std::move(aliases);
+        c.later = later;
+        return c;
+    };
+    // Poor matches stand before good ones, so filtering alone gives the wrong order.
+    const std::vector<ToolCommand> entries{
+        entry("Bracket", {"spin"}), entry("Pin Plate", {}, true), entry("Fastener", {"pinning"}),
+        entry("Spinner"),           entry("Locating Pin"),        entry("Hinge Pin"),
+        entry("Pin")};
+
+    using Titles = std::vector<std::string>;
+    // "Pin Plate" starts with the query but is marked as later, so it comes last. The two titles
+    // with a later word "Pin" match equally well and keep their order. "Bracket" is missing,
+    // because its alias holds the query without starting with it.
+    EXPECT_EQ(titlesOf(rankTools(entries, "pin")),
+              (Titles{"Pin", "Locating Pin", "Hinge Pin", "Spinner", "Fastener", "Pin Plate"}));
+    EXPECT_EQ(titlesOf(rankTools(entries, "spin")), (Titles{"Spinner", "Bracket"}));
 }
 
 TEST(ToolSearch, RanksByPrefixWordContainmentAndAlias) {
